When an event of a conversation is opened, the dialog shows its payload purely as indented JSON. Texts with several lines, such as command output or file contents, then appear as one very long line with escaped line breaks, which is hard to read. Opening such an event should still show the JSON as it is today, followed by each multi-line text in it written out with real line breaks and labelled with its place in the JSON. An event without multi-line texts should look as it does now, and the text returned by detailText must not change.

An opened event reaches the reader through one string. The action in showEventTask fetches the detail answer, puts detailText(detail) under the "text" property and hands the properties to ui.showDialog. detailText picks the "payload" value, or the whole answer when that key is missing, and serialises it with toIndentedJson(2). The dialog gets no other form of the data.

JSON has to escape a line break inside a string, so the indentation helps with the structure and does nothing for the content. A trajectory event probably often carries tool output, a script or a file, and in those cases the content is what the reader opens the event for. A listing of two hundred lines becomes a single line with two hundred "\n" sequences in it.

Take an answer whose payload has "output" set to "a.txt", a line break, "b.txt" and a final line break, and "tool" set to "ls". Under the present lines the dialog shows the braces, the line "output": "a.txt\nb.txt\n" with the breaks as escapes, and the line for "tool". With the new lines the same JSON comes first, then a blank line, the heading "── output ──", and a.txt and b.txt on separate lines.

If the payload holds just "tool" set to "ls", there is no text of several lines. The loop in dialogText then has nothing to append, and the result is exactly what detailText returns. Events like that one keep their present appearance.

I keep the JSON complete and append to it, because putting real line breaks inside the JSON strings would make the output invalid. Someone who copies the JSON part into another tool would get something that does not parse. It would also hide the difference between a real line break and a backslash followed by the letter n, which matters when the payload is a script. The price is that long texts are in the dialog twice, so the string can roughly double. I accept that, since the copy below is the readable one and the JSON stays the exact one.

The unfolding does not belong in detailText itself. Its header promises the payload, or else the whole answer, as JSON indented by two blanks per level, and unit tests compare its result directly. So detailText keeps its contract, and a new dialogText next to showEvent builds on it. The action in showEventTask switches to dialogText for the "text" property.

Both functions must agree on which part of the answer is shown, otherwise the headings could point at fields that the JSON above them does not contain. I therefore move the choice between payload and whole answer into shownPart, together with its rule that a payload which is present but null is shown as null. For a null payload longTextsOf matches none of its three branches and returns an empty list, so the dialog still shows just null.

longTextsOf walks the value recursively. Objects add a field name to the path and arrays add an index in brackets, which gives headings such as "output[0].text". The paths start at the value that is shown and not at the answer, so they do not begin with "payload" when the payload is what the dialog displays. The recursion goes as deep as the JSON is nested, which is no concern for answers of this kind.

A payload can also be a bare string. Its path is empty, and a heading with nothing between the dashes would look broken, so dialogText omits the heading in that case and writes just the blank line and the text. There can be no second section to confuse it with, because the whole value is that one string.

What counts as several lines needs some care. Command output usually ends in a line break, so a plain search for one would repeat "done\n" below the JSON although it has a single line. readableLines drops the breaks at the end first, and longTextsOf keeps the text if a break is still inside. A string made of nothing but line breaks becomes empty and is left out too. The JSON above still shows the exact ending, so nothing is lost.

Windows output uses "\r\n", which readableLines turns into "\n". Other control characters are a side effect of leaving the JSON form: a coloured terminal log contains ESC characters, which JSON writes as escapes and which would now reach the dialog raw, with no visible glyph. I map the characters below U+0020, apart from tab and line break, to the Unicode control pictures that start at U+2400. ESC is 0x1B, so it becomes U+241B, and a lone carriage return becomes U+240D. That keeps them visible without pretending to interpret the terminal codes.

A string that itself holds encoded JSON, say tool arguments containing a backslash and an n, has no line break at that level and is not unfolded. I leave it so, because parsing strings on the suspicion that they are JSON would be guesswork and could mislead the reader.

Around the call nothing else has to move. The check of wanted and m_shown still precedes the building of the properties, and the work stays inside the action that runUi runs, so failures take the same path as today. The title still comes from eventHeading. The QML dialog receives the same two properties, so it should need no change, though it is worth checking that it treats the text as plain text. The comment at the top of the file should mention the unfolded texts, since it describes what opening an event does.

Tests should go through showEventTask with fake UI services and look at the "text" property. The useful cases are the listing above with its heading, a payload without line breaks that equals detailText exactly, a bare string payload without a heading, a text in an array inside an object to pin the path, and "done\n", which must not be repeated. One case with "\r\n" and an ESC character would fix the clean-up. The existing checks on detailText should pass as they stand, because it serialises the same value in the same way.

@@ -4,7 +4,8 @@
  * server, and writes members only if that generation is still current and the dialog is still
  * shown. Errors thrown during a load become texts kept per load, while the data from earlier
  * answers stays in place. The list model's rows are rebuilt from the raw events, so a row's index
- * is also the event's index when it is opened.
+ * is also the event's index when it is opened. An opened event is shown as JSON, followed by those
+ * of its texts that have several lines, written out with real line breaks.
  */
 #include "ui/chat/conversation_details.h"
 
@@ -18,6 +19,7 @@
 #include "state/app_controller.h"
 #include "ui/components/common.h"
 
+#include <QJsonArray>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -34,6 +36,62 @@
 QString textOf(const QJsonObject& o, const char* key)
 {
     return models::anyText(o.value(QLatin1String(key)));
+}
+
+// The part of a detail answer that is shown. Only a missing key falls back to the whole answer. A
+// payload that is present but null is shown as null.
+QJsonValue shownPart(const QJsonObject& detail)
+{
+    const QJsonValue payload = detail.value(QStringLiteral("payload"));
+    return payload.isUndefined() ? QJsonValue(detail) : payload;
+}
+
+// A text of several lines inside a JSON value.
+struct LongText {
+    QString path;  // like "output[0].text"; empty when the value is itself the text
+    QString text;
+};
+
+// A text as it is written out below the JSON: "\r\n" becomes "\n" and line breaks at the end are
+// dropped.
+QString readableLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // JSON escapes the other control characters, but here they would be invisible. Each is replaced
+    // by its Unicode control picture: ESC (0x1B) becomes U+241B.
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\n' && unit != u'\t')
+            c = QChar(char16_t(0x2400 + unit));
+    }
+    return text;
+}
+
+// The texts of several lines in `value`, at any depth, in the order of its fields and items.
+// `path` is the place of `value` itself.
+QList<LongText> longTextsOf(const QJsonValue& value, const QString& path = QString())
+{
+    QList<LongText> out;
+    if (value.isString()) {
+        // Checked after the clean-up, so "done\n" counts as a single line.
+        const QString text = readableLines(value.toString());
+        if (text.contains(QLatin1Char('\n')))
+            out << LongText{path, text};
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            out << longTextsOf(items.at(i), path + QStringLiteral("[") + QString::number(i) + QStringLiteral("]"));
+    } else if (value.isObject()) {
+        QString prefix = path;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('.');
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            out << longTextsOf(it.value(), prefix + it.key());
+    }
+    return out;
 }
 
 // Throws instead of returning null, so a vanished controller takes the same path as a failed
@@ -79,11 +137,7 @@
 
 QString detailText(const QJsonObject& detail)
 {
-    const QJsonValue payload = detail.value(QStringLiteral("payload"));
-    // Only a missing key falls back to the whole answer. A payload that is present but null is
-    // shown as null.
-    const QJsonValue shown = payload.isUndefined() ? QJsonValue(detail) : payload;
-    return QString::fromUtf8(json::Ordered(shown).toIndentedJson(2));
+    return QString::fromUtf8(json::Ordered(shownPart(detail)).toIndentedJson(2));
 }
 
 }  // namespace conversation_details
@@ -263,6 +317,26 @@
     emit changed();
 }
 
+namespace {
+
+// What the event dialog shows: the JSON, then each text of several lines under a heading with its
+// place in that JSON. The JSON stays complete and valid, so it can still be copied; without such
+// texts the result is the JSON alone.
+QString dialogText(const QJsonObject& detail)
+{
+    QString out = conversation_details::detailText(detail);
+    for (const LongText& t : longTextsOf(shownPart(detail))) {
+        out += QStringLiteral("\n\n");
+        // A payload that is itself the text has no place to name.
+        if (!t.path.isEmpty())
+            out += QStringLiteral("── ") + t.path + QStringLiteral(" ──\n");
+        out += t.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 void ThreadInspectorModel::showEvent(int index)
 {
     runDetached(showEventTask(index));
@@ -290,7 +364,7 @@
         if (!wanted || !m_shown)
             co_return;
         const QVariantMap properties{{QStringLiteral("title"), conversation_details::eventHeading(event)},
-                                     {QStringLiteral("text"), conversation_details::detailText(detail)}};
+                                     {QStringLiteral("text"), dialogText(detail)}};
         co_await ui.showDialog(QUrl(conversation_details::kEventDialog), properties);
     };
     co_await common::runUi(ui, this, std::move(action));
